When the title and the note of a page header do not fit side by side, the note disappears completely, even if most of it would have fitted. A title that is too long is cut off, and a sighted user has no way to read the rest. This matters because a note can carry a message that must not vanish silently. Please show as much of the note as reasonably fits beside the title, and leave it out only where the remaining space is too small to be useful. Resting the mouse on text that is cut or missing its note should reveal both in full.

The header paints its own text, and paintEvent decides in one comparison whether the note appears. It adds the wanted width of the title to the wanted width of the note, including Metrics::gap, and compares the sum with textWidth. If the sum is larger, hasNote is false, noteWidth becomes 0 and the function returns right after drawing the title. There is no state between the whole note and no note, so a single missing pixel costs the entire text.

That rule is harsh because of what the note is used for. The status item's showMessage passes a whole sentence to setNote, so the text most likely to be too wide is also the text the user most needs to see. setNote does put it into the accessible description, and setTitle puts the title into the accessible name. Both help a screen reader, but neither helps someone looking at the window.

With 300 pixels free, a title of 220 and a note whose text is 78 wide, the present lines compute 220 + 78 + 12 = 310, which exceeds 300, so nothing of the note is drawn. Yet 68 pixels stay empty after the title and the gap. Under the new lines the title keeps its 220 and the note gets the smaller of 78 and 68, so it is drawn 68 wide. Fonts::drawLine already ends a line with "…" where it is wider than its bounds, so shortening only needs a narrower rectangle.

The title keeps its priority. Today it gets its wanted width or all of textWidth, whichever is smaller, whenever the note is dropped, and its full width whenever both fit. I keep that result and give the note only what remains. Shrinking both in proportion would be possible, but it would cut titles that are whole today, and the existing comment says that the title is what counts.

A shortened note needs a lower limit, because one letter followed by "…" is only clutter. I choose 48 pixels at a text size of 100 % and pass it through Metrics::scaled, since it is a size that holds text. With the same 300 free and a title of 260, only 28 pixels remain after the gap, so the 78 wide note is left out as it is now. The limit must not hit a short note that fits entirely, so I compare the available width with the smaller of the limit and the note's own wanted width. A note 20 wide that has 28 available is still drawn whole.

The widths can also go wrong at the other extreme. When the visible buttons and the dot take more than the header's width, textWidth is negative, and std::min passes that negative number on as the title's width. I bound the text width at 0 before anything is derived from it. The note's share may still come out negative, but then it fails the comparison with the limit and the note's rectangle stays empty.

Shortening alone does not let anyone read the rest, so the full text also has to be reachable with the mouse. The obvious means is setToolTip, but it fits badly here. A tool tip event that a child ignores travels on to its parent, so a button without a tip of its own would show the header's text. Qt also falls back to the tool tip property when a widget's accessible description is empty, so a header with a long title and no note would get markup as its description. The property would also have to be refreshed for each change of width, buttons, dot, font and text.

I therefore answer QEvent::ToolTip at the moment it arrives. The class declaration offers no override of event(), and I want to leave it alone, so a small QObject in this file's anonymous namespace acts as an event filter and is owned by the header. It passes the QHelpEvent to a lambda created in the constructor, which may use the private members. When the lambda answers false, the event continues to the widget as it does today. The lambda calls QToolTip::showText only if something is cut or left out and the mouse is over the painted text, so a button that forwards its event gets nothing from it.

Painting and the tip must agree on what is whole, so the arithmetic can only exist once. I move it into a small struct, TextPlaces, which holds the rectangles of the title and the note and says whether both are shown in full. paintEvent and the lambda pass it the same two texts, the presence of the dot and the size the buttons leave. Because the lambda works this out anew on each event, a changed font or a resized header needs no extra bookkeeping.

Right-to-left layouts need attention in both uses. The rectangles are calculated from left to right, and paintEvent still mirrors them with its existing lambda before drawing. The tip unites the two rectangles and mirrors the result with QStyle::visualRect, because the mouse position is in real widget coordinates. If the note is left out, its rectangle is null and the union is just the title, so resting on the title reveals the missing note.

The tip has to treat titles and notes as text, not as markup. QToolTip guesses whether a string is rich text, so a title that contains a tag could be rendered as formatting. I escape both texts and put each into its own div. That deliberately makes the tip rich text, which Qt wraps, and a long sentence then does not become one line across the screen. An empty title or note adds no div.

A tip can be open while the text changes, for example when a new message arrives. Without care it would keep showing the old sentence beside the new one. Before setTitle or setNote stores a different text, I compare QToolTip::text() with the full text of the old pair and hide the tip if they match. Tips that other widgets have opened have other texts and stay open. setNote already returns early for an unchanged note, whereas setTitle needs its own comparison so that setting the same title again does not close a tip.

The dot itself keeps its place, and the text still begins after the scaled dot width plus Metrics::gap. When both texts fit, the title and the note begin where they do now. The note's rectangle becomes narrower by one gap, since noteWidth includes the gap today, but the text within it is aligned to the side where it begins, so this should not be visible. An empty note now returns before any note is drawn, where the present code draws an empty line.

A test should derive its widths from Fonts::width instead of fixed pixels, because fonts differ between machines. It can send a QHelpEvent to the header and read QToolTip::text(): no tip when both texts fit, both texts in the tip when the note is shortened or left out, and no tip at a position over a button. A title such as "<b>x</b>" should arrive escaped. Rendering the header just above and just below the 48 pixel limit would pin down when the note gives way, and one case in a right-to-left layout would cover the mirrored position.

@@ -2,8 +2,9 @@
  * A header widget that paints the page title, an optional coloured dot and a secondary note
  * itself. Up to three child buttons are placed at the trailing end. Setters store the text and
  * repaint. Setting a button's text shows or hides that button and places the buttons again, as
- * every resize does. paintEvent gives the text whatever width the visible buttons leave, and drops
- * the note when the title and note do not fit together.
+ * every resize does. paintEvent gives the text whatever width the visible buttons leave. The title
+ * takes what it needs of that; the note is shortened to the rest, and dropped where the rest is too
+ * small to say anything. A tool tip over the text gives both in full while either is cut.
  */
 #include "views/tasklist/PageHeader.h"
 
@@ -15,8 +16,89 @@
 #include "views/theme/Painting.h"
 #include "views/theme/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The least a shortened note is given, at a text size of 100 %: a few letters and the "…".
+constexpr int leastNoteWidth = 48;
+
+/// Where the title and the note stand, thought from left to right.
+struct TextPlaces {
+    QRect title;
+    QRect note;          ///< empty where no note is painted
+    bool isWhole = true; ///< neither text is shortened or left out
+
+    /// `room` is what the buttons leave of the header.
+    static TextPlaces of(const QString &title, const QString &note, bool hasDot, const QSize &room);
+};
+
+TextPlaces TextPlaces::of(const QString &title, const QString &note, bool hasDot, const QSize &room)
+{
+    // With a dot, the text starts after the dot's width and a gap.
+    const int indent = hasDot ? Metrics::scaled(Metrics::dot) + Metrics::gap : 0;
+    // Buttons that fill the header leave nothing, but never a negative width.
+    const int textWidth = std::max(room.width() - indent, 0);
+    const int wantedTitle = Fonts::width(Fonts::Role::PageTitle, title);
+    const int titleWidth = std::min(wantedTitle, textWidth); // the title is what counts
+    TextPlaces places{{indent, 0, titleWidth, room.height()}, {}, titleWidth == wantedTitle};
+    if (note.isEmpty()) return places;
+
+    // For example, with 300 free, a 220 title and a gap of 12 leave 68, to which a note of 78 is
+    // shortened. A 260 title leaves 28, less than the least, so the note is dropped.
+    const int wantedNote = Fonts::width(Fonts::Role::Body, note);
+    const int noteWidth = std::min(wantedNote, textWidth - titleWidth - Metrics::gap);
+    if (noteWidth < wantedNote) places.isWhole = false;
+    // A note that is shorter than the least is still painted where it fits.
+    if (noteWidth >= std::min(wantedNote, Metrics::scaled(leastNoteWidth)))
+        // A hair below the title's middle, on its baseline.
+        places.note = {indent + titleWidth + Metrics::gap, 2, noteWidth, room.height()};
+    return places;
+}
+
+/// Both texts in full, for the tip: as rich text, which wraps, and escaped, so that they read as written.
+QString wholeText(const QString &title, const QString &note)
+{
+    QString text;
+    for (const QString &each : {title, note})
+        if (!each.isEmpty()) text += QStringLiteral("<div>") + each.toHtmlEscaped() + QStringLiteral("</div>");
+    return text;
+}
+
+/// Closes a tip that still shows these texts, before one of them changes. Tips with other texts stay.
+void closeTip(const QString &title, const QString &note)
+{
+    if (QToolTip::text() == wholeText(title, note)) QToolTip::hideText();
+}
+
+/// Lets a function answer when a widget is asked for its tool tip.
+class TipFilter : public QObject {
+public:
+    /// `show` says whether it has shown a tip; if not, the widget is asked as usual.
+    TipFilter(QWidget &watched, std::function<bool(const QHelpEvent &)> show)
+        : QObject(&watched)
+        , m_show(std::move(show))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(static_cast<const QHelpEvent &>(*event));
+    }
+
+private:
+    const std::function<bool(const QHelpEvent &)> m_show;
+};
+
+} // namespace
 
 PageHeader::PageHeader(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +118,16 @@
     m_menu->setObjectName(QStringLiteral("pageMenuButton"));
     connect(m_action, &TextButton::clicked, this, &PageHeader::actionTriggered);
     connect(m_menu, &IconButton::clicked, this, &PageHeader::menuRequested);
+    // The places are worked out anew each time, so the tip goes with what is painted. Buttons pass on
+    // the events they have no tip for, hence the look at the position.
+    new TipFilter{*this, [this](const QHelpEvent &event) {
+        const TextPlaces places = TextPlaces::of(m_title, m_note, m_dot.has_value(),
+                                                 {width() - buttonsWidth(), height()});
+        const QRect bounds = QStyle::visualRect(layoutDirection(), rect(), places.title.united(places.note));
+        if (places.isWhole || !bounds.contains(event.pos())) return false;
+        QToolTip::showText(event.globalPos(), wholeText(m_title, m_note), this, bounds);
+        return true;
+    }};
 }
 
 void PageHeader::setText(TextButton &button, const QString &text)
@@ -107,6 +199,7 @@
 
 void PageHeader::setTitle(const QString &title)
 {
+    if (title != m_title) closeTip(m_title, m_note);
     m_title = title;
     setAccessibleName(title);
     update();
@@ -116,6 +209,7 @@
 {
     // An unchanged note costs no repaint and no accessibility update.
     if (note == m_note) return;
+    closeTip(m_title, m_note);
     m_note = note;
     setAccessibleDescription(note);
     update();
@@ -137,16 +231,8 @@
 {
     QPainter painter{this};
     const int dot = Metrics::scaled(Metrics::dot);
-    // With a dot, the text starts after the dot's width and a gap.
-    const int indent = m_dot ? dot + Metrics::gap : 0;
-    const int textWidth = width() - buttonsWidth() - indent;
-    const int wantedTitle = Fonts::width(Fonts::Role::PageTitle, m_title);
-    const int wantedNote = m_note.isEmpty() ? 0 : Fonts::width(Fonts::Role::Body, m_note) + Metrics::gap;
-    // For example, with 300 free, a 220 title and a note needing 90 including its gap make 310, so
-    // the note is dropped and the title keeps 220. A title wider than 300 is cut to 300.
-    const bool hasNote = wantedTitle + wantedNote <= textWidth; // the title is what counts
-    const int noteWidth = hasNote ? wantedNote : 0;
-    const int titleWidth = std::min(wantedTitle, textWidth - noteWidth);
+    const TextPlaces places = TextPlaces::of(m_title, m_note, m_dot.has_value(),
+                                             {width() - buttonsWidth(), height()});
 
     // Rectangles are laid out left to right and mirrored here for right-to-left layouts.
     const auto mirrored = [this](const QRect &bounds) {
@@ -157,11 +243,9 @@
         Painting::dot(painter, QRectF{mirrored({0, 0, dot, height()})}.center(),
                       ItemColors::edgeOf(*m_dot).name());
     painter.setPen(Theme::current().text);
-    Fonts::drawLine(painter, Fonts::Role::PageTitle, mirrored({indent, 0, titleWidth, height()}), side,
-                    m_title);
-    if (!hasNote) return;
+    // Either line ends in "…" where its place is narrower than its text.
+    Fonts::drawLine(painter, Fonts::Role::PageTitle, mirrored(places.title), side, m_title);
+    if (places.note.isEmpty()) return;
     painter.setPen(Theme::current().secondaryText);
-    // A hair below the title's middle, on its baseline.
-    Fonts::drawLine(painter, Fonts::Role::Body,
-                    mirrored({indent + titleWidth + Metrics::gap, 2, noteWidth, height()}), side, m_note);
-}
+    Fonts::drawLine(painter, Fonts::Role::Body, mirrored(places.note), side, m_note);
+}
